The sort tests leave two gaps. The comparison with the told order runs on random first bytes alone, so input that is all equal, already rising, falling, or made of two keys goes untested, and nothing notices a write just before or after the array. The piled-up ranges test checks only that the result is sorted. If the partition ever chose its pivots differently, that test would still pass without any ranges piling up. Cover such patterned keys, check the bytes on either side of the array, and make the pile-up test prove that its order really produces the pile.

The main sort test fills each element with random bytes, runs `pask_utils_qsort`, and compares both the resulting order and the number of comparisons with `sort_as_told`. That is a strict check, because elements with equal first bytes differ in the rest, so even the order of equal elements counts. The weakness is the input: the first byte is the only key, and it is always random.

Random keys spread evenly over 256 values, so with 2000 elements a key occurs about eight times on average. A partition sort behaves differently on patterned input. If all keys are equal, no element is smaller than the pivot, so each partition removes just the pivot and the rest remains as one range. With 2000 elements that takes 1999 + 1998 + ... + 1, which is 1999000 comparisons. Falling and pipe-shaped keys also drive the swaps along paths that random data reaches only by chance.

I therefore want a small table of named key patterns: random, two keys, equal, rising, falling, and rising then falling. Each pattern is a function of the index, the count and the random byte already drawn for that element. Only the first byte is overwritten, because `by_first_byte` looks at nothing else. The remaining bytes stay random and still tell equal elements apart for sizes above one.

The alternative is a separate test for each pattern with its own expected result. That would repeat the sizes, the odd address and the comparison with the told order, and it would need an expected order written by hand. `sort_as_told` already supplies the order and the count for any input, so one more loop around the existing body covers more with less. If I put that loop outermost with the random pattern first, the generator starts from the same seed and makes the same draws, so today's random inputs all remain covered unchanged.

The patterns must stay within a byte for the counts used. Rising keys are `i * 256 / count`, which is below 256 because `i` is below `count`. For three elements they are 0, 85 and 170, and the falling keys are 255, 170 and 85. The pipe uses the distance to the nearer end times 512 over the count. For 2000 elements that distance is at most 999, which gives 255, and for a single element it gives 0. A count of zero never calls the function, so there is no division by zero.

The second gap is the memory around the array. `room` starts with one byte whose only purpose is to make the address odd. It is zero and nobody reads it afterwards, and nothing follows the last element. If the sort wrote one byte before the array, the present checks would not notice. I want both neighbours set to 0xee and checked after the sort. 0xee is also the guard value the hexadecimal test uses for the byte behind its output.

With three nested loops, a failure message must say which combination failed. At present only the element check prints the size, while a wrong status or a wrong comparison count names nothing. A `SCOPED_TRACE` with the pattern, the count and the size covers all the assertions in the body at once, so the element check then needs to add only the index.

The pile-up test has a different problem. Its input is built for one particular partition: ranks are assigned by imitating the swaps, so that the pivot leaves two elements on its left and the rest on its right. The test then checks only that `ranks` is sorted. A sort that chose another pivot would also sort these ranks, without a large number of ranges waiting, and the test would silently stop testing what its name says.

The comparison count exposes this. As long as more than three elements remain, a range of n elements costs n - 1 comparisons with the pivot, plus one for the pair on its left, so n in total. The last three elements are not rearranged, so their pivot is the middle one, it takes two comparisons, and no pair is left. For six elements this gives 6 + 2 = 8. For the 30000 elements here the sum is 150014999, which fits in a `uint32_t`. I can add this up in the loop that assigns the ranks, so the expected value sits beside the construction it describes.

To count, `by_word` has to use the context pointer that it ignores today, in the same way as `by_first_byte` does. The call then passes the address of a counter instead of `nullptr`. The input and the check of the final order stay as they are. The exact count holds only if the sort partitions this larger input as it does the smaller ones. That should be so, since the main test already requires equal counts for up to 2000 elements.

The cost seems acceptable. The quadratic patterns need about two million comparisons at 2000 elements, which is small beside the 150 million the pile-up test already makes. For elements of 100000 bytes the count stays at 40 or below, so the additional time there probably goes mostly into drawing random bytes. The comment at the top should mention patterned keys, and the one above the pile-up test should explain why comparisons are summed.

@@ -1,4 +1,5 @@
-// The sort against its own definition, element for element and comparison for comparison, and hexadecimal text.
+// The sort against its own definition, element for element and comparison for comparison, on random and on patterned keys, and
+// hexadecimal text.
 #include <gtest/gtest.h>
 #include <velox/pask_utils.h>
 
@@ -18,6 +19,24 @@
   return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
 }
 
+// Gives the first byte of element i out of count, from the random one that it has. Random keys alone seldom come in runs.
+struct key_pattern {
+  const char* name;
+  uint8_t (*key)(uint32_t i, uint32_t count, uint8_t random);
+};
+
+const key_pattern KEY_PATTERNS[] = {
+    {"random", [](uint32_t, uint32_t, uint8_t random) { return random; }},
+    {"two", [](uint32_t, uint32_t, uint8_t random) { return static_cast<uint8_t>(random & 1); }},
+    {"equal", [](uint32_t, uint32_t, uint8_t) { return uint8_t{7}; }},
+    {"rising", [](uint32_t i, uint32_t count, uint8_t) { return static_cast<uint8_t>(i * 256 / count); }},
+    {"falling", [](uint32_t i, uint32_t count, uint8_t) { return static_cast<uint8_t>(255 - i * 256 / count); }},
+    {"rising, then falling",
+     [](uint32_t i, uint32_t count, uint8_t) {
+       return static_cast<uint8_t>((i < count / 2 ? i : count - 1 - i) * 512 / count);
+     }},
+};
+
 // The order that the sort promises, also of equal elements: partition around the middle one, on whole elements. Gives the
 // number of comparisons.
 uint32_t sort_as_told(std::vector<bytes>& items, int32_t low, int32_t high) {
@@ -32,39 +51,52 @@
 
 TEST(Sort, GivesTheToldOrderForAnySizeAndAlignment) {
   std::mt19937 random(20160822);
-  for (const uint32_t size : {1u, 3u, 4u, 7u, 8u, 13u, 24u, 100000u}) {
-    for (const uint32_t count : {0u, 1u, 2u, 3u, 20u, size > 1000 ? 40u : 2000u}) {
-      std::vector<bytes> items(count, bytes(size));
-      bytes room(1);  // an odd address to begin with
-      for (bytes& item : items) {
-        for (uint8_t& byte : item) byte = static_cast<uint8_t>(random());
-        room.insert(room.end(), item.begin(), item.end());
+  for (const key_pattern& pattern : KEY_PATTERNS) {
+    for (const uint32_t size : {1u, 3u, 4u, 7u, 8u, 13u, 24u, 100000u}) {
+      for (const uint32_t count : {0u, 1u, 2u, 3u, 20u, size > 1000 ? 40u : 2000u}) {
+        SCOPED_TRACE(testing::Message() << pattern.name << " keys, " << count << " elements of " << size << " bytes");
+        std::vector<bytes> items(count, bytes(size));
+        bytes room(1, 0xee);  // an odd address to begin with, and a byte on either side that the sort must leave
+        for (uint32_t i = 0; i < count; ++i) {
+          for (uint8_t& byte : items[i]) byte = static_cast<uint8_t>(random());
+          items[i][0] = pattern.key(i, count, items[i][0]);
+          room.insert(room.end(), items[i].begin(), items[i].end());
+        }
+        room.push_back(0xee);
+        uint32_t compared = 0;
+        ASSERT_EQ(pask_utils_qsort(room.data() + 1, count, size, by_first_byte, &compared), 0u);
+        ASSERT_EQ(compared, sort_as_told(items, 0, static_cast<int32_t>(count) - 1));
+        for (uint32_t i = 0; i < count; ++i)
+          ASSERT_EQ(std::memcmp(&room[1 + size_t{i} * size], items[i].data(), size), 0) << "element " << i;
+        ASSERT_EQ(room.front(), 0xee);
+        ASSERT_EQ(room.back(), 0xee);
       }
-      uint32_t compared = 0;
-      ASSERT_EQ(pask_utils_qsort(room.data() + 1, count, size, by_first_byte, &compared), 0u);
-      ASSERT_EQ(compared, sort_as_told(items, 0, static_cast<int32_t>(count) - 1));
-      for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(std::memcmp(&room[1 + size_t{i} * size], items[i].data(), size), 0)
-            << size << " bytes, element " << i;
     }
   }
 }
 
 // An order in which every pivot has two elements on its left, so that a range for each three elements comes to wait. Slots are
-// sorted by hand as the partition would, and get their ranks on the way.
+// sorted by hand as the partition would, and get their ranks on the way. The comparisons are summed as well, since a sort with
+// other pivots would give the right order too, but without the pile.
 TEST(Sort, KeepsItsStackWhereRangesPileUp) {
   constexpr uint32_t COUNT = 30000;
   std::vector<uint32_t> slots(COUNT), ranks(COUNT);
   for (uint32_t i = 0; i < COUNT; ++i) slots[i] = i;
+  uint32_t told = 0;
   for (uint32_t low = 0; low < COUNT; low += 3) {
+    // All others with the pivot, and the pair on its left; the last three have their pivot in the middle, and leave no pair.
+    told += low + 3 < COUNT ? (COUNT - low - 1) + 1 : 2;
     if (low + 3 < COUNT) std::swap(slots[low + (COUNT - 1 - low) / 2], slots[COUNT - 1]);
     if (low + 3 < COUNT) std::swap(slots[low + 2], slots[COUNT - 1]);
     for (uint32_t i = low; i < low + 3; ++i) ranks[slots[i]] = i;
   }
-  const auto by_word = [](const void* a, const void* b, void*) {
+  const auto by_word = [](const void* a, const void* b, void* compared) {
+    ++*static_cast<uint32_t*>(compared);
     return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b);
   };
-  ASSERT_EQ(pask_utils_qsort(ranks.data(), COUNT, 4, by_word, nullptr), 0u);
+  uint32_t compared = 0;
+  ASSERT_EQ(pask_utils_qsort(ranks.data(), COUNT, 4, by_word, &compared), 0u);
+  ASSERT_EQ(compared, told);
   for (uint32_t i = 0; i < COUNT; ++i) ASSERT_EQ(ranks[i], i);
 }
 
